The rules behind the engine readouts repeat themselves. The cap that holds oil pressure at 99 is written once for the number and again for the bar. The fuel flow scaling and the raising of negative N1 and N2 values to zero are each written separately for the whole part and the tenths digit. Every readout also assembles its number and returned value by hand. If one copy is changed and its twin is not, two parts of the same indication can disagree. State each of these rules once. Every readout text, returned value, colour and bar position must stay exactly as it is now.

The comment at the top promises that a value shown both as a number and as a bar goes through one shared scaling helper, and that split readouts take both parts from the same scaled value. The code only half keeps that promise. OilPressure does the multiplication, but OilPressureText and OilPressureBarPosition each follow it with their own copy of the test that replaces anything from 100 on with kOilPressureMost. FuelFlowWholePartText and FuelFlowTenthsDigitText each multiply by kFuelFlowScale themselves, and the two N1 and N2 readouts each raise a negative percent to zero themselves.

The second repetition is the way a readout is put together. Each function truncates to an int32_t, then builds a ReadoutText from a format, that integer and the same integer cast to double. The relation between number and result is a rule, because the callback returns the number the readout shows, yet it is spelled out separately in each readout function. A slip in one of them, such as returning the untruncated value, would look natural in place and be easy to miss.

None of this gives a wrong reading today, so I treat it as a rewrite that keeps every output. The risk lies in the next adjustment. If someone alters the fuel flow scaling for the whole part and overlooks the tenths digit, the instrument shows two digits that belong to different values. The oil pressure cap invites the same mistake between the number and the bar.

I want two layers. The first holds the values: N1N2Shown floors the percent at zero, FuelFlow scales pounds per hour to thousands, and OilPressure scales and caps. The second holds the presentation: WholePart takes a format and a scaled value, TenthsDigit takes a scaled value and uses "%1d", and both return a finished ReadoutText. The public functions then only name which value goes into which kind of readout, and their signatures stay as they are, so the element callbacks that call them need no change.

A table of sources with scale, limits and format is the obvious alternative, and I decide against it. The sources differ in kind: oil temperature subtracts an offset, vibration clamps its readout at one limit and its bar at another, and oil pressure lets a negative number through to the readout while the bar stops at zero. A table would need optional fields for each of these differences and would be harder to read than short functions. It would also tempt someone to reorder the multiplications, and the comment above Vibration says that their order matters for rounding.

The oil pressure cap deserves a close look, because I replace the test against 100 with std::min against kOilPressureMost. The two differ for a scaled pressure between 99 and 100. At 99.5 the present code keeps 99.5, while std::min gives 99. The readout truncates, so both show 99, and the bar ends at 50, so both leave it there. No caller can tell the two apart, and the literal 100, which had to agree with kOilPressureMost, is no longer needed.

Two sources show the rest. The existing comment says that 819200 scales to 60.5. Under both the present and the new code the readout shows 60 and the bar stands at 50. A source of 1638400, twice as large, scales to 121. Today each function replaces that with 99 on its own, so the readout shows 99 and the bar stops at 50. With the cap inside OilPressure both functions receive 99 already, and the results are the same.

NaN needs a check, since std::min and a comparison can treat it differently. With the computed pressure as the first argument, std::min returns that argument whenever the comparison is false, so NaN passes through, just as it passes the present test against 100. TruncateToInt32 turns NaN into 0, so the readout still shows 0. The argument order therefore matters, and I keep the pressure first. N1N2Shown uses the same conditional expression as the present readouts, so it treats NaN as they do.

Colour belongs only to N1 and N2, so I do not want it in WholePart or TenthsDigit. WithN1N2Colour takes a finished readout and the percent, sets recolour to true, and chooses red beyond kN1N2Limit or white otherwise. It must receive the raw percent, as the present code does, although flooring at zero could not change the choice. The comparison stays exclusive, so exactly 105 is still white, and I move the comment that says so next to it. The other readouts keep recolour at its default of false.

For N1 at 87.65 the whole part is 87, and the tenths digit comes from 876 with remainder 6. Both readouts are white, before and after. At 105.01 the whole part is 105, the tenths digit is 0, and both are red. At -3 both functions show 0 in white. In each case the same value reaches the same truncation, and only the place where the floor is written changes.

Negative fuel flow is the case I deliberately leave alone. A source of -500 scales to -0.5, so the whole part truncates to 0 and the tenths digit comes out as -5. That looks odd on an instrument, but whether it should show zero is a question about behaviour, not about duplication, and changing it here would mix two decisions. The comment above TenthsDigit keeps saying that a negative value gives a negative digit. With FuelFlow as the single source for both parts, a later floor would have one obvious home.

Oil temperature, oil quantity and vibration only need the builder. OilTemperatureC already serves both the number and the bar, so its readout becomes a call to WholePart. Oil quantity has just one reader here, so I leave its multiplication in the function, in the same order, instead of adding a helper used once. Vibration keeps its own clamp and its "%02d" format, because its limit differs from the limit of the bar. The opening comment has to change too, so that it describes the shared upper limit and names the two builders.

The existing tests already pin a good part of this: the tenths digit of 87.64 returns 6, and a negative oil pressure leaves the bar at 0. What I would want pinned besides is agreement between pairs. Scaled oil pressures of 99.5 and 121 should both read 99 with the bar at 50. A fuel flow of 8450 should give 8 and 4. The colour should be checked at 105 and just above it, on both parts. For each readout, result should equal number, since that relation now rests on two builders.

@@ -1,9 +1,9 @@
 /*
  * Computes dial rotations, bar positions and readout text from raw engine values without keeping
- * state. A value shown both as a number and as a bar goes through one shared scaling helper; the
- * readout then truncates to whole units, while the bar keeps the fraction and may have a lower
- * upper limit. Split readouts take the whole part and the tenths digit from the same scaled value
- * by truncation.
+ * state. A value shown in two places, be it a readout and a bar or the two parts of a split readout,
+ * goes through one shared helper, and an upper limit that holds for both places is applied there.
+ * The readout then truncates, while the bar keeps the fraction and may have a lower upper limit.
+ * WholePart and TenthsDigit build every readout, so the number shown is also the value returned.
  */
 #include "gauges/eicas/secondary_engine_rules.h"
 
@@ -34,20 +34,42 @@
 // within both halves, and 110 percent stays at 210.
 double ArcAngle(double percent) { return std::min(std::max(percent, 0.0), kN1N2Limit) * kArcDegreesPerPercent; }
 
-uint32_t N1N2Colour(double percent) { return percent > kN1N2Limit ? kReadoutRed : kReadoutWhite; }
+// N1 and N2 as their readouts show them: a negative value reads 0.
+double N1N2Shown(double percent) { return percent < 0 ? 0 : percent; }
+
+// 8450 pounds per hour becomes 8.45: 8 in the whole part and 4 in the tenths digit.
+double FuelFlow(double fuel_flow_pph) { return fuel_flow_pph * kFuelFlowScale; }
 
 // In the order the scales are applied, so the doubles round as the instrument's own arithmetic does.
 double Vibration(double vibration) { return vibration * 10 * 0.44; }
 
-double OilPressure(double oil_pressure) { return oil_pressure * kOilPressureScale; }
+// Stops at 99: two characters are all the readout has. The bar ends lower still, so it never gets
+// as far as this limit.
+double OilPressure(double oil_pressure) { return std::min(oil_pressure * kOilPressureScale, kOilPressureMost); }
 
 double OilTemperatureC(double oil_temperature_r) {
     return std::clamp(oil_temperature_r * kCelsiusPerRankine - kKelvinOffset, 0.0, kOilTemperatureMost);
 }
 
-// 87.65 gives 876, and the remainder by 10 is 6. A negative value would give a negative remainder;
-// the N1 and N2 readouts raise theirs to zero before calling.
-int32_t TenthsDigit(double value) { return TruncateToInt32(value * 10) % 10; }
+// The readout of a scaled value's whole units; the callback returns the number shown.
+ReadoutText WholePart(const char* format, double value) {
+    const int32_t whole = TruncateToInt32(value);
+    return {format, whole, static_cast<double>(whole)};
+}
+
+// The readout of a scaled value's tenths digit: 87.65 gives 876, and the remainder by 10 is 6. A
+// negative value gives a negative digit; N1 and N2 are raised to zero by N1N2Shown beforehand.
+ReadoutText TenthsDigit(double value) {
+    const int32_t digit = TruncateToInt32(value * 10) % 10;
+    return {"%1d", digit, static_cast<double>(digit)};
+}
+
+// Only the N1 and N2 readouts set a colour. The limit is exclusive, so exactly 105 is still white.
+ReadoutText WithN1N2Colour(ReadoutText readout, double percent) {
+    readout.recolour = true;
+    readout.colour = percent > kN1N2Limit ? kReadoutRed : kReadoutWhite;
+    return readout;
+}
 }  // namespace
 
 double N1N2ArcFirstHalfRotation(double percent) { return std::clamp(ArcAngle(percent), 0.0, kFirstHalfMost); }
@@ -62,65 +84,42 @@
 double N1N2ExceedanceFrame(double percent) { return percent > kN1N2Limit ? 0 : -1; }
 
 ReadoutText N1N2WholePartText(double percent) {
-    const double shown = percent < 0 ? 0 : percent;
-    const int32_t whole = TruncateToInt32(shown);
-    // The limit is exclusive, so exactly 105 is still white.
-    return {"%3d", whole, static_cast<double>(whole), true, N1N2Colour(percent)};
+    return WithN1N2Colour(WholePart("%3d", N1N2Shown(percent)), percent);
 }
 
 ReadoutText N1N2TenthsDigitText(double percent) {
-    const double shown = percent < 0 ? 0 : percent;
-    const int32_t digit = TenthsDigit(shown);
-    return {"%1d", digit, static_cast<double>(digit), true, N1N2Colour(percent)};
+    return WithN1N2Colour(TenthsDigit(N1N2Shown(percent)), percent);
 }
 
-ReadoutText FuelFlowWholePartText(double fuel_flow_pph) {
-    // 8450 pounds per hour becomes 8.45: 8 here and 4 in the tenths digit.
-    const int32_t whole = TruncateToInt32(fuel_flow_pph * kFuelFlowScale);
-    return {"%2d", whole, static_cast<double>(whole)};
-}
+ReadoutText FuelFlowWholePartText(double fuel_flow_pph) { return WholePart("%2d", FuelFlow(fuel_flow_pph)); }
 
-ReadoutText FuelFlowTenthsDigitText(double fuel_flow_pph) {
-    const int32_t digit = TenthsDigit(fuel_flow_pph * kFuelFlowScale);
-    return {"%1d", digit, static_cast<double>(digit)};
-}
+ReadoutText FuelFlowTenthsDigitText(double fuel_flow_pph) { return TenthsDigit(FuelFlow(fuel_flow_pph)); }
 
-ReadoutText OilPressureText(double oil_pressure) {
-    double pressure = OilPressure(oil_pressure);
-    // From 100 on the readout shows 99: two characters are all it has.
-    if (pressure >= 100) pressure = kOilPressureMost;
-    const int32_t shown = TruncateToInt32(pressure);
-    return {"%2d", shown, static_cast<double>(shown)};
-}
+ReadoutText OilPressureText(double oil_pressure) { return WholePart("%2d", OilPressure(oil_pressure)); }
 
 double OilPressureBarPosition(double oil_pressure) {
-    double pressure = OilPressure(oil_pressure);
-    if (pressure >= 100) pressure = kOilPressureMost;
     // The bar ends at 50 while the readout goes on to 99: a source of 819200 scales to 60.5, which
     // reads 60 and leaves the bar at 50.
-    return std::clamp(pressure, 0.0, kOilPressureBarMost);
+    return std::clamp(OilPressure(oil_pressure), 0.0, kOilPressureBarMost);
 }
 
 ReadoutText OilTemperatureText(double oil_temperature_r) {
     // 600 degrees Rankine is 333.33 - 273.15 = 60.18 Celsius, so this reads 60 and the bar stands
     // at 60.18.
-    const int32_t shown = TruncateToInt32(OilTemperatureC(oil_temperature_r));
-    return {"%2d", shown, static_cast<double>(shown)};
+    return WholePart("%2d", OilTemperatureC(oil_temperature_r));
 }
 
 double OilTemperatureBarPosition(double oil_temperature_r) { return OilTemperatureC(oil_temperature_r); }
 
 ReadoutText OilQuantityText(double oil_quantity) {
     // 8192 / 16384 * 16 gives 8; the result is not clamped.
-    const int32_t shown = TruncateToInt32(oil_quantity * kOilQuantityScale * kOilQuantityFactor);
-    return {"%2d", shown, static_cast<double>(shown)};
+    return WholePart("%2d", oil_quantity * kOilQuantityScale * kOilQuantityFactor);
 }
 
 ReadoutText VibrationText(double vibration) {
     // 2 scales to 8.8 and is padded to 08; 10 scales to 44, which still reads in full though the
     // bar has stopped at 20.
-    const int32_t shown = TruncateToInt32(std::clamp(Vibration(vibration), 0.0, kVibrationReadoutMost));
-    return {"%02d", shown, static_cast<double>(shown)};
+    return WholePart("%02d", std::clamp(Vibration(vibration), 0.0, kVibrationReadoutMost));
 }
 
 double VibrationBarPosition(double vibration) { return std::clamp(Vibration(vibration), 0.0, kVibrationBarMost); }
